Effects that filter the downsampled screen levels get a texel size per level, but the pixel size only for the full screen. Provide float4 parameters screenSizeL0 to screenSizeL4 with each level's width and height in pixels, so shaders need not derive them, and keep them current when the screen is measured again.

SetScreenSize writes three scalars: ScreenResolutionX, ScreenResolutionY and AspectRatio. They describe only the full-size image. The screen metrics also hold texel sizes for five levels, where level n is 2^n divided by the resolution, so effects clearly work on halved copies of the screen. A shader that needs the pixel dimensions of such a copy, for bicubic upsampling for instance, must invert the texel size or scale the two scalars itself. An effect that declares screenSizeL2 today gets nothing from SetScreenSize, so the parameter keeps whatever the effect already holds.

I want a small helper that writes five vectors, with width and height in x and y and zeros in z and w. Calling it from SetScreenSize is the simplest route, because ApplyEngineUniforms and ApplyScreenMetricsToLiveEffects both go through that function. A fresh compile, a hot reload and a new measurement of the screen therefore all deliver the same values. Putting the pixel size into z and w of the existing texel vectors would avoid new names, but it would change values that effects already receive, so I prefer separate parameters.

I divide the resolution by 2^level instead of taking the reciprocal of the texel size. Before DetectScreenMetrics has run the metrics are zero, and zero divided by 1 to 16 stays zero, while a reciprocal would give infinity. I also leave the result unrounded, so that it remains the counterpart of the texel size. On a 1920 by 1080 screen, screenSizeL2 becomes (480, 270, 0, 0) and screenSizeL4 becomes (120, 67.5, 0, 0). A real mip level would have 67 rows there, so the comment should say that the values are not rounded.

An effect that already uses one of these five names for its own purpose will now have that parameter overwritten, which is the one visible side effect. The three existing scalars keep their names, values and order. A test should pin the vectors for levels 0 and 4, the fractional height, the zeros before detection, and the refreshed values on a live proxy after the resolution changes. The comment at the top of the file lists what an effect is filled with, so it has to mention the level sizes too.

@@ -1,6 +1,7 @@
 /*
  * Writes the engine's values into effects. ApplyEngineUniforms fills a freshly compiled effect
- * with screen size, time, mouse and texel sizes, then binds the custom textures.
+ * with screen size, time, mouse, texel sizes and level sizes, then binds the custom textures.
+ * The level sizes, screenSizeL0 to screenSizeL4, are the screen size in pixels over 2^level.
  * ApplyScreenMetricsToLiveEffects writes the screen values again through each live proxy.
  * UpdateTimeUniform hands the time to each proxy's FrameWork. All screen values come from
  * screenMetrics, so they are zero until DetectScreenMetrics has run.
@@ -46,10 +47,23 @@
   }
 }
 
+// The width and height of each level in pixels, not rounded to whole pixels. For example, a height
+// of 1080 gives 67.5f at level 4.
+void SetLevelSizes(ID3DXEffect* effect) {
+  static const char* const kLevelSizeNames[5] = {"screenSizeL0", "screenSizeL1", "screenSizeL2", "screenSizeL3",
+                                                 "screenSizeL4"};
+  for (int level = 0; level < 5; ++level) {
+    const float divisor = static_cast<float>(1 << level);
+    const D3DXVECTOR4 size(screenMetrics.resolutionX / divisor, screenMetrics.resolutionY / divisor, 0.0f, 0.0f);
+    effect->SetVector(kLevelSizeNames[level], &size);
+  }
+}
+
 void SetScreenSize(ID3DXEffect* effect) {
   effect->SetFloat("ScreenResolutionX", screenMetrics.resolutionX);
   effect->SetFloat("ScreenResolutionY", screenMetrics.resolutionY);
   effect->SetFloat("AspectRatio", screenMetrics.aspectRatio);
+  SetLevelSizes(effect);
 }
 
 }  // namespace
